The main window does not react when an image file is dragged onto it from a file manager; the file has to be found again through the program's own file dialog. Dropping one image file on the window should load it just as the load command does, including the question about a read that was not saved and the red line for a file that cannot be loaded. The drop must never move the user's file. The window should refuse several files at once, a folder, and any drop while loading is unavailable or a modal dialog is open.

The window does nothing with a dragged file today. A QWidget takes no drops until setAcceptDrops is called, and the constructor sets the font, the caption and the icon and then goes on to the default interaction without calling it. The event filter looks at Resize events for FileNameEdit and StateLabel and passes everything else to QMainWindow. A file dragged from a file manager therefore gets the refusing cursor, and releasing the button has no effect.

Switching drops on is one call; the real question is how a dropped path should reach the session. The short way is to call LoadImageFromFile on the head manager inside Guarded, as the screenshot and benchmark programs do. That is fine for them, but in front of a user it would skip the question about a read that was not saved, and a stray drop could destroy data just read from a chip. The model keeps that check private and applies it inside its own load command, so the drop has to go through TWindowCommand::LoadImage.

The load command takes no path. It asks its view for one, and the view carries out file dialogs with FileDialogRunner, a public and replaceable hook that returns the chosen path or nothing. I use that hook: for the duration of one Execute call, the runner answers with the dropped path instead of showing a dialog. The model then behaves as if the user had picked the file, so its questions, its error line and its refresh of the command states all come along without being repeated here.

The same hook probably serves the save dialog as well. Suppose the user drops a file while an unsaved read is in memory and answers that it should be saved first. The model then asks for a file to save to, and a runner that always returned the dropped path would offer to write the read over the very file being loaded. The temporary runner therefore compares the dialog it is given with FileOpenDialog and passes any other dialog to the usual runner. It still has to be checked that ChooseFileToLoad hands FileOpenDialog to the hook; if it handed over another dialog, the user would only see the ordinary one.

The usual runner has to come back however the command ends. Execute turns errors into a red line, but I do not want the window's file dialogs to depend on that, so a qScopeGuard restores the runner when the function is left. The references captured by the temporary runner stay valid because it is installed only while that function is on the stack.

The command should not run inside the drop event itself. The program the file comes from may wait until the drop has been handled, and the load can open a modal question that stays on the screen for as long as the user likes. I accept the drop at once and start the load with a zero QTimer::singleShot whose context is the window. The file manager is then released before any question appears, and a window destroyed in the meantime means the load does not run.

The delay opens a small gap in which the situation can change, for instance when another command starts first. The condition is therefore tested both when the event arrives and again just before loading. It has two parts: LoadImageFromFileAction is enabled, and there is no active modal widget. The action is the right source because the model already decides when loading is allowed and ShowCommandStates copies that decision into the action, so I need no second rule about running operations.

The modal test covers a different case. With a question or the range dialog open, the load action may well be enabled, and I do not rely on every window system keeping drops away from a window behind a modal dialog. Starting a load underneath an open question would be confusing, so the window refuses the drop. This also covers the close question that stays open without a loop of its own, since it is application-modal.

What is dropped has to be exactly one local file. Take a drag holding one URL for /tmp/boot.ldr, an existing file, while the window is idle. Under the present lines the window never accepts it. Under the new lines DroppedFile returns "/tmp/boot.ldr", the event is accepted, and LoadImage runs with that path once control is back in the event loop. With /tmp/a.ldr and /tmp/b.ldr in the same drag the URL count is 2, DroppedFile returns nothing and the event is ignored, so the cursor shows the refusal before the button is released.

I do not filter by extension. Whether a file holds an image is for the loader to say, and a file that it rejects should end in the same red line as one chosen in the dialog. A second list of extensions here would have to be kept in step with the loader. Folders and vanished files are different, because QFileInfo::isFile can tell at once that there is nothing to load.

The drop action matters as well. A file manager may propose a move, for example with Shift held, and accepting that proposal tells it that the file was moved, after which it may delete the source. The handler therefore sets Qt::CopyAction whatever was proposed, and refuses a drag that does not permit copying. For a drag offering copy and move with move proposed, the answer is copy and the file stays where it is.

For receiving the events, overriding dragEnterEvent and dropEvent would be the usual choice, but that needs new declarations in the class. The window already filters events for two of its children, and an object may filter its own events, so I install the filter on the window too. The new branch requires Watched to be the window and the type to be DragEnter or Drop, and Resize events still reach the branch that handles them. DragMove needs no handling, because Qt carries the answer to DragEnter over to the moves that follow.

Child widgets deserve a thought, since text edits have drop handling of their own. Qt offers a DragEnter that a child ignores to its parents, up to the window, and read-only edits ignore it. The information pane, the memory map and the file name field are probably all read-only, so the whole window should work as a target, but it is worth trying each of them by hand.

A test should send a DragEnter and then a Drop with one temporary image file, process events, and check that the image is loaded and FileDialogRunner was not called. Others should pin down that two files, a folder and a disabled load action leave the event ignored, that a proposed move comes back as a copy, and that answering Save to the unsaved read question reaches the test's own runner with SaveDialog. A last one should run the load command after a drop and find the original runner in place.

@@ -1,5 +1,5 @@
 // The main window's frame: its making and ending, its close, the command states the model
-// shows in its actions, and what it hands to the model.
+// shows in its actions, and what it hands to the model, an image file dropped on it included.
 #include "ui/MainForm.h"
 
 #include "common/ResourseStrings.h"
@@ -13,16 +13,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace MainFormParts;
 
@@ -32,6 +40,77 @@
 // 4 pixels on each side and its caption 19 more at the top.
 constexpr int SmallestWindowWidth = 415 - 8;
 constexpr int SmallestWindowHeight = 337 - 8 - 19;
+
+// ---- An image file dropped on the window ----
+
+// Whether the window can take a dropped file now: its command for loading an image is enabled
+// and no modal dialog or question is open. The second is asked for here because a window system
+// may still offer drops to a window behind a modal dialog.
+bool TakesDroppedFile(const TMainForm& Window) {
+    return Window.LoadImageFromFileAction->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one file that Data holds; nothing for several files, for a folder and for
+// anything that is not a file of this computer. Whether the file is an image is left to the
+// loading, which says so in the information pane.
+std::optional<QString> DroppedFile(const QMimeData* Data) {
+    if (Data == nullptr || !Data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString Path = Urls.front().toLocalFile();
+    if (!QFileInfo(Path).isFile()) {
+        return std::nullopt;
+    }
+    return Path;
+}
+
+// Gives the model its load command with Path as the user's choice in the file dialog, so that
+// an unsaved read is asked about and an error is shown as with the command itself.
+void LoadDroppedFile(TMainForm& Window, const QString& Path) {
+    // A command may have started since the drop was accepted.
+    if (!TakesDroppedFile(Window)) {
+        return;
+    }
+    // The program the file came from is in front until now; a question may follow.
+    Window.activateWindow();
+    const TMainForm::TFileDialogRunner UsualRunner = Window.FileDialogRunner;
+    const auto Restore =
+        qScopeGuard([&Window, &UsualRunner] { Window.FileDialogRunner = UsualRunner; });
+    // Only the dialog for loading is answered: the user may want to save an unsaved read first,
+    // and the dialog for that is shown as usual.
+    Window.FileDialogRunner = [&Window, &UsualRunner,
+                               &Path](QFileDialog& Dialog) -> std::optional<QString> {
+        if (&Dialog == Window.FileOpenDialog) {
+            return Path;
+        }
+        return UsualRunner(Dialog);
+    };
+    Window.GetModel().Execute(TWindowCommand::LoadImage);
+}
+
+// Answers a drag that enters the window and the drop that ends it.
+void HandleFileDrag(TMainForm& Window, QDropEvent& Event) {
+    const std::optional<QString> Path = DroppedFile(Event.mimeData());
+    if (!Path || !Event.possibleActions().testFlag(Qt::CopyAction) ||
+        !TakesDroppedFile(Window)) {
+        Event.ignore();
+        return;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) {
+        // Loaded once the drop is over: the program the file came from may wait for its end,
+        // and the loading may ask the user a question.
+        QTimer::singleShot(0, &Window,
+                           [&Window, File = *Path] { LoadDroppedFile(Window, File); });
+    }
+}
 
 } // namespace
 
@@ -42,6 +121,7 @@
     setFont(FormFont());
     setWindowTitle(Text(SMainFormCaption));
     setWindowIcon(Picture(QStringLiteral("velmora")));
+    setAcceptDrops(true);
     SetDefaultInteraction();
 
     CreateActions();
@@ -56,6 +136,8 @@
     AssignShortcuts();
     FileNameEdit->installEventFilter(this);
     StateLabel->installEventFilter(this);
+    // The window's own events are filtered for the files dragged onto it.
+    installEventFilter(this);
 
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     GrowForTheChipMap();
@@ -121,6 +203,12 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+    // The answer to the entering drag holds for its moves too, so these need no handling.
+    if (Watched == this &&
+        (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+        HandleFileDrag(*this, static_cast<QDropEvent&>(*Event));
+        return true;
+    }
     if (Event->type() == QEvent::Resize) {
         if (Watched == FileNameEdit) {
             ShowFileName();
